The TargetFile tests barely check hashing. The one test that asks for a hash looks at the result code and ignores the digest, so a wrong digest would go unnoticed. No test hashes a closed file, a read-only file, a missing file, or a file that was created without a known size.

Please extend the tests to cover those cases, to compare the digests with the content the file should have, and to pin down whether the open stream or the path is read. The final verification of a download depends on these answers being right.

TargetFile::Hash has two sources: the open stream when there is one, and otherwise the file by its path. Its header also promises that the hash covers the whole file and that later writes find their offset again. The present hashing test, WritesAfterHashingLandAtTheirOffsets, covers the last promise. It calls Hash once on an open file, requires SUCCESSED, then writes "def" at 3 and reads back "abcdef".

The weakness is that the hash string is filled and never looked at. Create(6) followed by a write of "abc" leaves six bytes on disk: "abc" and three zero bytes. If Hash returned 900150983cd24fb0d6963f7d28e17f72, the MD5 of the three bytes "abc", the present test would still pass, although three bytes were left out. An empty string with a success code would pass as well.

With a comparison against the MD5 of "abc" plus three zero bytes, both of those wrong answers fail. This input is useful because the zero bytes come from Create and not from WriteAt, so it shows that the digest covers the file's full length and not just what has been written so far.

I need an expected digest that does not come from the class under test. I could write hex constants into each test, but a reader cannot check those by eye, and each new content would need another one. Instead, a fixture helper, Md5Of, writes the expected bytes to reference.tmp and calls Md5OfFile on it directly. Whether Md5OfFile itself computes MD5 correctly is a question for HashUtil, not for these tests.

That choice has a limit that I accept. For a closed file, TargetFile hands its path to the same Md5OfFile, so an error inside the algorithm would cancel out. An error in what TargetFile does would not: the wrong path, the wrong length or missing bytes all give a digest that differs from the reference. For an open file the two sides use different functions, Md5OfStream and Md5OfFile, so the comparison also checks that those two agree.

A second helper, HashOf, calls Hash with the MD5 pair, expects SUCCESSED and returns the digest. Both helpers return a string, so they have to use EXPECT_EQ, because the ASSERT macros need a void function. The success check matters in both: without it, two failed calls could each leave an empty string and compare as equal.

Most of the missing cases fit into tests that already prepare the right file. After Close, the first test knows that t.tmp holds "01234567xy", so hashing there checks the route by path on a file written out of order. The test with Create(-1) starts from a file that contains "leftover" and then writes "abc" and "de". Hashing it while it is still open checks that the digest is the one of "abcde", with nothing of the old content in it.

The missing file is the failing case. Open returns false and Size reports -1 for it, and Md5OfFile is documented to return CALCULATE_HASH_FAILED when the source cannot be read. I expect Hash to hand that code on unchanged, so the test names it and does not settle for any value other than SUCCESSED. I also check once more that missing.tmp does not exist, because a hash that created an empty file would be a nasty side effect.

The read-only file is the opposite case. Open refuses it because it wants write access, while Size still reports 4. Hashing needs no more than read access, so it should succeed by path and give the digest of "data". If someone later changed Hash to open the file through Open first, this check would catch it.

Digests cannot tell which source was read, because each write is flushed at once and both routes normally give the same answer. To pin the choice down, one new test passes its own functions. The stream function answers "stream", or "no stream" for a null pointer, and the file function answers with the path it receives. After Create(3) the answer must be "stream", and after Close it must be equal to file.Path(). Lambdas without captures convert to StreamHashFunction and FileHashFunction, so no global state is needed.

The same test checks IsOpen after each call. Hashing an open file must leave it open, since a transfer may go on writing, and hashing a closed one must not open it. I leave a cancelled hash out. The hash functions look at the finished event between blocks, and for a file of a few bytes it is not settled that this look happens before the data is finished. Such a test would depend on the block size, which has to be checked in HashUtil first.

The existing offset test keeps all its checks and gets one more hash at its end, by path, against "abcdef". It shows that the digest follows the content: the second call must not repeat the answer given for "abc" and the zero bytes. The comment at the top says that each test writes through WriteAt and reads back with ReadAll. The test of the hash source does neither, so I reword that sentence and add where the expected digests come from. TargetFile itself needs no change, because these expectations follow from what its header and the hash functions already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks TargetFile's positioned writes, opening, creating, sizing and hashing against real files
- * in the sandbox. Each test writes through WriteAt at explicit offsets and reads the result back
- * with ReadAll after Close, so the order of the writes never decides where bytes land.
+ * in the sandbox. The writing tests go through WriteAt at explicit offsets and read the result back
+ * with ReadAll after Close, so the order of the writes never decides where bytes land. The digests
+ * from Hash are compared with those of a second file, which holds the expected bytes and which
+ * TargetFile never touches.
  */
 #include <filesystem>
 #include <string>
@@ -14,7 +16,25 @@
 
 using namespace DOWNLOADER;
 
-class TargetFileTest : public DownloaderSandbox {};
+class TargetFileTest : public DownloaderSandbox {
+protected:
+    // The MD5 of these bytes, taken from a reference file without going through TargetFile.
+    std::string Md5Of(const std::string& bytes) const
+    {
+        WriteAll("reference.tmp", bytes);
+        std::string hash;
+        EXPECT_EQ(Md5OfFile(Win("reference.tmp"), nullptr, hash), SUCCESSED);
+        return hash;
+    }
+
+    // The MD5 that TargetFile itself gives for its file, open or closed.
+    static std::string HashOf(TargetFile& file)
+    {
+        std::string hash;
+        EXPECT_EQ(file.Hash(Md5OfStream, Md5OfFile, nullptr, hash), SUCCESSED);
+        return hash;
+    }
+};
 
 TEST_F(TargetFileTest, CreateWritesAtOffsetsInAnyOrder)
 {
@@ -33,6 +53,8 @@
     file.Close();
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadAll("t.tmp"), "01234567xy");
+    // The closed file is hashed by its path, and the order of the writes leaves no trace.
+    EXPECT_EQ(HashOf(file), Md5Of("01234567xy"));
     // Size still answers after Close, reading the length of the file on disk.
     EXPECT_EQ(file.Size(), 10);
 }
@@ -63,6 +85,8 @@
     EXPECT_EQ(file.Size(), 0);
     EXPECT_EQ(file.WriteAt(0, "abc", 3), 3);
     EXPECT_EQ(file.WriteAt(3, "de", 2), 2);
+    // Hashing the open file covers the bytes it grew by and none of the leftover.
+    EXPECT_EQ(HashOf(file), Md5Of("abcde"));
     file.Close();
     EXPECT_EQ(ReadAll("u.tmp"), "abcde");
 }
@@ -74,6 +98,10 @@
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(Exists("missing.tmp"));
     EXPECT_EQ(missing.Size(), -1);
+    // Hash has nothing to read there, and it does not create the file either.
+    std::string hash;
+    EXPECT_EQ(missing.Hash(Md5OfStream, Md5OfFile, nullptr, hash), CALCULATE_HASH_FAILED);
+    EXPECT_FALSE(Exists("missing.tmp"));
 
     WriteAll("e.tmp", "0123456789");
     TargetFile file(Win("e.tmp"));
@@ -92,6 +120,8 @@
     // Open refuses a read-only file, yet Size still reads its 4 bytes.
     EXPECT_FALSE(file.Open());
     EXPECT_EQ(file.Size(), 4);
+    // Hashing needs no write access, so it succeeds by path.
+    EXPECT_EQ(HashOf(file), Md5Of("data"));
 }
 
 TEST_F(TargetFileTest, WritesAfterHashingLandAtTheirOffsets)
@@ -101,8 +131,36 @@
     ASSERT_EQ(file.WriteAt(0, "abc", 3), 3);
     std::string hash;
     ASSERT_EQ(file.Hash(Md5OfStream, Md5OfFile, nullptr, hash), SUCCESSED);
+    // The digest covers all 6 bytes, including the zeros that nothing has overwritten yet.
+    EXPECT_EQ(hash, Md5Of(std::string("abc") + std::string(3, '\0')));
     // The hash read the stream to its end; the next write continues at 3.
     EXPECT_EQ(file.WriteAt(3, "def", 3), 3);
     file.Close();
     EXPECT_EQ(ReadAll("h.tmp"), "abcdef");
+    // A second hash follows the new content.
+    EXPECT_EQ(HashOf(file), Md5Of("abcdef"));
 }
+
+TEST_F(TargetFileTest, HashReadsTheStreamWhileOpenAndThePathOnceClosed)
+{
+    // Stand-ins for the hash functions, which answer with the source that Hash gave them.
+    const StreamHashFunction fromStream = [](FILE* stream, DownloadOptions*, std::string& result) {
+        result = stream ? "stream" : "no stream";
+        return SUCCESSED;
+    };
+    const FileHashFunction fromPath = [](const std::string& path, DownloadOptions*,
+                                         std::string& result) {
+        result = path;
+        return SUCCESSED;
+    };
+    TargetFile file(Win("s.tmp"));
+    ASSERT_TRUE(file.Create(3));
+    std::string source;
+    EXPECT_EQ(file.Hash(fromStream, fromPath, nullptr, source), SUCCESSED);
+    EXPECT_EQ(source, "stream");
+    EXPECT_TRUE(file.IsOpen());
+    file.Close();
+    EXPECT_EQ(file.Hash(fromStream, fromPath, nullptr, source), SUCCESSED);
+    EXPECT_EQ(source, file.Path());
+    EXPECT_FALSE(file.IsOpen());
+}
